Ring themes are drawn as if the scene always listed exactly five complete ones. With a shorter template list, a draw can land on a theme that has no names, and the tower then comes out without rings. A sixth theme is never drawn, and a single blank or unregistered name leaves holes wherever that ring is picked. The draw should cover the themes that the scene really provides, and a ring that cannot be built should be replaced by another of the same theme. Scenes with five complete themes must keep their present results.

ModelSelection draws a theme with Random::Range(0, 5), whatever the length of model is. It then copies four names into themeModels, and an index past the end of the list becomes an empty string. The number five is therefore an assumption about the scene, and the code never compares it with the list it reads from.

The cost appears in Awake. The loop there passes themeModels[variant] to Instantiate and skips the ring when the result is null. An empty or unregistered name probably gives exactly that null, since templates are looked up by name. The skip avoids a crash, but it also turns a wrong list into a tower with missing rings, and the player sees a gap or no tower at all.

A list of 12 names, which is three full themes, shows the worst case. If the present draw gives t = 4, the indices are 16 to 19, all of them are past the end, and the four slots are empty. Every ring of that level is then skipped. The same happens for t = 3, so two of the five possible draws give a tower without rings. With my version the candidates are themes 0, 1 and 2, the draw is Range(0, 3), and each result has four names.

A smaller fault gives a subtler failure. Suppose the list has 20 names but model[9] is blank, which is variant 1 of theme 2. When theme 2 is drawn today, slot 1 stays empty and each ring that draws variant 1 is missing, while its neighbours appear. In the new code slot 1 takes model[8], so those rings are built from variant 0 of the same theme.

Longer lists have the opposite problem. Range excludes its upper bound, so t never exceeds 4, and names from index 20 onward are never used. I round the theme count up, so 22 names count as six themes. The sixth has only model[20] and model[21], and its slots 2 and 3 both receive model[21].

I want one rule for all these cases: a theme can be drawn when at least one of its rings can be built, and its other slots are then filled from the rings it has. The stricter alternative is to admit complete themes only. That would discard a whole theme for one bad name, and it would still need a fallback for a list in which no theme is complete.

Another option is to leave the selection alone and retry with a different variant at the point where Awake skips the ring. I decide against it because it repeats the same failing lookup for each affected ring, and it cannot help when the whole theme is empty. Settling the names once in ModelSelection keeps the loop as simple as it is now. themeModels also then holds the names that the tower really uses.

For the test of whether a ring can be built I use Engine::HasTemplate together with a check for an empty name. This covers a misspelt name as well as a missing one. CanBuild returns false when no engine is running, which matters only if someone calls ModelSelection outside an engine, because Awake already relies on Engine::Current().

There is one case where nothing can be built although names are listed, for example when no ring template has been registered. Here I let all listed themes take part in the draw and leave their names untouched. Instantiate then still receives the names the scene asked for, so whatever it reports about an unknown template is not hidden. An empty list gives four empty slots, as it does today, but without using up a random number, because there is nothing to choose from.

The replacement looks at the nearest variant first and prefers the lower one when two are equally near. Higher variants belong to higher levels, so the lower neighbour is the safer choice: it does not put a ring from later levels into an early tower. The search reads from a copy of the listed names. Without that copy, a slot that has just been filled could serve as the source for the next one, and the distance would no longer mean what it says.

Repeatability matters because the random source can be seeded. With five themes that each have a registered ring, the candidates are 0 to 4 in list order, and Range(0, 5) is called once, as it is now. The same seed therefore gives the same theme and leaves the random sequence at the same place for the draw of v that follows in Awake. If all four names of that theme are registered, FillGaps changes nothing.

The null check in the loop has to stay, because a scene without any usable ring still reaches it. Its meaning becomes narrower, though, so I state it in a comment there, and the description at the top of the file gets the new rule as well. The types and signatures that other code uses stay as they are: themeModels is still an array of four strings, and ModelSelection still takes no arguments.

Tests should pin down the three list shapes. With 12 registered names, repeated selections should never leave an empty slot. With 22 names, the sixth theme should turn up, with model[21] in its last three slots. With a blank at index 9, a selection of theme 2 should give model[8] in slots 0 and 1. A tower built from a short list should also have as many rings as Tower::RingCount says, and a seeded selection from the full list of 20 should match the theme that Range(0, 5) gives for that seed.

@@ -3,10 +3,16 @@
  * the rings from top to bottom and the platform last. The level lives in PreferenceStore, so
  * NextLevel raises the stored number before it reloads the scene, whose new spawner reads it back.
  * Rings hang on the Rotator's object and turn with it until a hit detaches them.
+ * The theme is drawn from those the scene really provides: one ring that can be built is enough,
+ * and it stands in for the variants of its theme that are blank, missing or not registered.
  */
 #include "stackball/LevelSpawner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,8 @@
 
 namespace {
 constexpr const char* kLevel = "Level";
+constexpr int kVariants = 4;  // ring templates per theme
+using ThemeRings = std::array<std::string, size_t(kVariants)>;
 
 // The hue wraps at 1 and is scaled to six sectors; k picks the sector and f is the place within
 // it. h = 0.5 gives k = 3 and f = 0, so the result is (p, v, v), a cyan.
@@ -40,6 +48,57 @@
         default: return {v, p, q, 1};
     }
 }
+
+// The rings of theme t as the scene lists them. Where the list ends inside the theme, the
+// remaining variants stay empty.
+ThemeRings ListedRings(const std::vector<std::string>& model, int t) {
+    ThemeRings rings;
+    for (int k = 0; k < kVariants; ++k) {
+        size_t index = size_t(kVariants * t + k);
+        if (index < model.size()) rings[size_t(k)] = model[index];
+    }
+    return rings;
+}
+
+bool CanBuild(const std::string& name) {
+    const Engine* engine = Engine::Current();
+    return engine && !name.empty() && engine->HasTemplate(name);
+}
+
+// The themes to draw from, in list order: those with at least one ring that can be built. The
+// count is rounded up, so 22 names are six themes. If nothing can be built, all listed themes
+// are returned, and Instantiate still gets the names the scene asked for.
+std::vector<int> UsableThemes(const std::vector<std::string>& model) {
+    const int count = (int(model.size()) + kVariants - 1) / kVariants;
+    std::vector<int> all, usable;
+    for (int t = 0; t < count; ++t) {
+        const ThemeRings rings = ListedRings(model, t);
+        all.push_back(t);
+        if (std::any_of(rings.begin(), rings.end(), CanBuild)) usable.push_back(t);
+    }
+    return usable.empty() ? all : usable;
+}
+
+// Gives each variant that cannot be built the nearest one that can. At equal distance the lower
+// variant wins, as the higher ones belong to higher levels.
+void FillGaps(ThemeRings& rings) {
+    // Read from a copy, so that a slot just filled is not taken for a listed ring.
+    const ThemeRings listed = rings;
+    for (int k = 0; k < kVariants; ++k) {
+        if (CanBuild(listed[size_t(k)])) continue;
+        for (int step = 1; step < kVariants; ++step) {
+            const int lower = k - step, higher = k + step;
+            if (lower >= 0 && CanBuild(listed[size_t(lower)])) {
+                rings[size_t(k)] = listed[size_t(lower)];
+                break;
+            }
+            if (higher < kVariants && CanBuild(listed[size_t(higher)])) {
+                rings[size_t(k)] = listed[size_t(higher)];
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 namespace Tower {
@@ -78,11 +137,15 @@
 }
 
 void LevelSpawner::ModelSelection() {
-    int t = Random::Range(0, 5);
-    for (int k = 0; k < 4; ++k) {
-        size_t index = size_t(4 * t + k);
-        themeModels[size_t(k)] = index < model.size() ? model[index] : std::string();
-    }
+    const std::vector<int> themes = UsableThemes(model);
+    if (themes.empty()) {
+        themeModels.fill(std::string());
+        return;
+    }
+    // One draw, so five usable themes give the same theme for a seed as Range(0, 5).
+    const int t = themes[size_t(Random::Range(0, int(themes.size())))];
+    themeModels = ListedRings(model, t);
+    FillGaps(themeModels);
 }
 
 void LevelSpawner::Awake() {
@@ -101,6 +164,8 @@
         int variant = first + 1 == last ? first : Random::Range(first, last);
         GameObject* ring = engine->Instantiate(themeModels[size_t(variant)], {0, i - 0.01f, 0},
                                                Quat::Euler(0, i * 8, 0));
+        // ModelSelection has filled the gaps of the theme, so a ring is missing here only when
+        // the scene has no ring template that can be built.
         if (!ring) continue;
         temp1 = ring;
         if (Tower::Flipped(std::fabs(i), level, v)) ring->transform.Rotate({0, 180, 0});
